Painting the movement list of the day ledger repeats a lot of work. For every row, on every repaint, the painting code makes the same four fonts, takes the amount's font metrics again and reads the same theme colours; for manual entries it also measures the same badge. None of this depends on the movement being painted, and the list scrolls by pixels, so these repeats add up while a user scrolls a long day. Have this shared work done once per repaint instead of once per row. The rows must look exactly as they do now, including after a theme change.

The hot path here is `paintItem`, which runs once for every movement row that a repaint touches. `sizeHint` asks for up to eight rows, so a full repaint of a busy day usually means about eight calls, or one more when a row is cut off at each end. `CardListView` scrolls by pixels, so a single turn of the wheel can cause several such repaints in a row.

Within one call, much of the work has nothing to do with the row. The function builds `ErpText::mono(11).font()` for the time, `ErpText::mono(14).withWeight(600).font()` for the amount, and one font each from `bodySmall()` and `caption()` for the two text lines. It then constructs a `QFontMetrics` from the fresh amount font. For an entry that is not automatic it also calls `ErpStatusBadge::badgeSize` for the same two characters with the same flag. The brush behind the icon and the pen of the dividing line are new objects each time as well.

Take a repaint of eight rows of which two are manual. The present lines make thirty-two fonts and eight `QFontMetrics` objects and measure the badge twice. All eight rows receive equal fonts, and both manual rows receive the same badge size. A freshly made `QFont` probably also has to be resolved to its font engine again when it is first measured or drawn with, which would make the repetition dearer than the constructor calls alone suggest.

What really belongs to a row is small: its texts, the choice between the income and expense tone, whether it carries the badge, and the width of its amount. I leave those in `paintItem`. Everything else goes into a `RowStyle` value that holds the four fonts, the amount metrics, the badge size and colour, the two text colours, the divider pen and one `RowTone` for each kind of movement. A `RowTone` groups the colour, the tile brush and the arrow name, because those three are always chosen together.

The important question is how long a `RowStyle` may live. The simplest answer would be a function-local static, built once for the whole run. I reject that because `text`, `textFaint` and `borderColor` come from `ErpTheme::current()`, and the present code reads them afresh for each row. A static would go on painting the old theme's colours after a switch. The fonts might depend on a setting as well, and I do not want to rely on them being fixed.

Building it when the ledger is filled in has a similar weakness. A theme switch need not bring a new ledger, so the rows could be repainted with colours taken before the switch. I would then need a second trigger for theme changes, and forgetting such a trigger is an easy mistake. One set per paint event avoids the question, since every repaint begins by reading the theme again, and the saving within a repaint is already most of what can be had.

`ItemList` is the natural owner. It is local to this source file, so it can gain a member without any header changing, whereas a new member of `LedgerDialog` would have to be declared in its header. It already exists to adapt `CardListView` to this dialog. `CardListView` declares no `paintEvent` of its own, so an override in `ItemList` that forwards to `CardListView::paintEvent` reaches the one in `QListView`, and the painting itself proceeds as before.

The override only drops the previous `RowStyle`; it does not build the next one. `rowStyle()` builds it when the first row asks for it and returns the same object to the rows after that. A repaint that paints no row therefore builds nothing. It also means that `paintItem` never depends on being called from inside `paintEvent`: a delegate asked to paint on its own still gets a valid set, at worst the one from the last repaint.

`paintItem` has to reach that object through `m_items`, whose declared type is `CardListView *`. A `static_cast` to `ItemList *` is enough, because the dialog makes this list itself as an `ItemList`. Changing the signature of `paintItem` to take the style would be cleaner to read, but it is declared in the header, and this does not justify touching it. I fetch the style only after the row check and after `item` is bound, so a stale row number still returns before any of this work.

The layout must not move by a pixel. Take a row whose rectangle runs from 0 to 639, with an amount 80 wide including the 4 to spare and a badge 40 wide. Under the present lines `r` runs from 4 to 635, the amount starts at 555, the badge at 503, and the text may run from 113 to 493. The new lines feed the same sums with the same values, because the metrics still come from the font the amount is painted in and the badge is still measured with the same text and flag. So the text still runs from 113 to 493.

The colours work the same way. An income of 1280 shows "+1,280.00" in the `kIncome` tone over a tile of that tone at 0.12 opacity, with the `south_west` arrow. An expense takes `kExpense` and `north_east`. Both sets are prepared with exactly those values, and `isIncome()` picks one of them, so a movement without a type still counts as an expense.

Two details in `RowStyle` need care. `amountMetrics` is initialised from `amountFont`, and members are initialised in the order of their declaration, so the font has to come first; I say so in a comment, since a later reordering would otherwise break it silently. The badge text is now needed both where it is measured and where it is painted, so it becomes `kManual` beside `kMinus`, and the two uses cannot drift apart.

I considered going further and caching the formatted amount, its width and the description for each row across repaints. That would save more while scrolling, but those values depend on the ledger, so they would have to be dropped whenever the controller replaces it. I also considered painting tile and arrow once into a pixmap, but that could change the antialiasing at fractional device pixel ratios. Neither risk is worth taking here, where the output has to stay identical.

The existing checks on the text functions are unaffected, because `amountText`, `categoryText` and `descriptionText` are called as before. A useful test would grab the list with one automatic income and one manual expense, switch the theme, grab it again, and compare the second image with that of a dialog opened under the new theme. That pins down the one thing this approach could get wrong, a style that outlives its repaint. Counting font constructions in a test would tie it to the implementation, so I would rather leave that to a profiler.

@@ -52,6 +52,40 @@
 // share it.
 const QString kMinus = QStringLiteral("\u2212");
 
+// The badge on entries not made automatically. It is measured in one place and painted in another, and both have
+// to mean the same text.
+const QString kManual = QStringLiteral("手工");
+
+// What the kind of a movement decides about its row: the tone of arrow and amount, the pale fill of the icon tile
+// and the arrow's icon name.
+struct RowTone {
+    QColor color;
+    QBrush tile;
+    QString arrow;
+};
+
+// Everything the movement rows are painted with that does not depend on the movement. Fonts, metrics and the badge
+// size are the same for each row, so one set serves a whole paint event. It must not be kept for longer than
+// that: the colours come from the current theme, which can change between two paints.
+struct RowStyle {
+    QFont timeFont = ErpText::mono(11).font();
+    QFont amountFont = ErpText::mono(14).withWeight(600).font();
+    QFont categoryFont = ErpText::bodySmall().font();
+    QFont descriptionFont = ErpText::caption().font();
+    // Made from amountFont, which therefore has to be declared above it.
+    QFontMetrics amountMetrics{amountFont};
+
+    QSize badge = ErpStatusBadge::badgeSize(kManual, true);
+    QColor badgeColor = tone(kAmber);
+
+    QColor text = ErpTheme::current().text;
+    QColor textFaint = ErpTheme::current().semantic.textFaint;
+    QPen divider{ErpTheme::current().semantic.borderColor, 1};
+
+    RowTone income{tone(kIncome), erpWithOpacity(tone(kIncome), 0.12), QStringLiteral("south_west")};
+    RowTone expense{tone(kExpense), erpWithOpacity(tone(kExpense), 0.12), QStringLiteral("north_east")};
+};
+
 // The movements: as tall as eight of them where the window has room, at least two rows tall where it has not.
 class ItemList : public CardListView
 {
@@ -63,7 +97,26 @@
     QSize sizeHint() const override { return QSize(480, rowsHeight(std::clamp(cardCount(), 2, 8))); }
     QSize minimumSizeHint() const override { return QSize(240, rowsHeight(std::min(cardCount(), 2))); }
 
+    // The style shared by the rows of one paint event. The first row that asks builds it, so a
+    // paint without rows costs nothing.
+    const RowStyle &rowStyle()
+    {
+        if (!m_rowStyle)
+            m_rowStyle.emplace();
+        return *m_rowStyle;
+    }
+
+protected:
+    // Each paint starts without a style, so that it follows the theme of the moment.
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_rowStyle.reset();
+        CardListView::paintEvent(event);
+    }
+
 private:
+    std::optional<RowStyle> m_rowStyle;
+
     // Uses the same row height that the list's source reports; if the two differed, the hints
     // would no longer fit whole rows.
     static int rowsHeight(int rows) { return rows * (LedgerDialog::kRowHeight + CardListView::kGap) + 4; }
@@ -442,37 +495,36 @@
     if (!ledger || row < 0 || row >= ledger->items.size())
         return;
     const LedgerItem &item = ledger->items[row];
-    const ErpThemeData &theme = ErpTheme::current();
-    const ErpSemanticColors &c = theme.semantic;
-    const QColor color = tone(item.isIncome() ? kIncome : kExpense);
+    // buildLedgerFace() makes the list as an ItemList, so the cast is safe.
+    const RowStyle &style = static_cast<ItemList *>(m_items)->rowStyle();
+    const RowTone &kind = item.isIncome() ? style.income : style.expense;
     const QRect r = rect.adjusted(4, 0, -4, 0);
 
     const QRect time(r.left(), r.top(), 64, r.height());
-    ErpElidedLabel::paintLine(&p, time, item.at, ErpText::mono(11).font(), c.textFaint);
+    ErpElidedLabel::paintLine(&p, time, item.at, style.timeFont, style.textFaint);
 
     const QRectF tile(time.right() + 6, r.center().y() - 14, 28, 28);
     p.setPen(Qt::NoPen);
-    p.setBrush(erpWithOpacity(color, 0.12));
+    p.setBrush(kind.tile);
     p.drawRoundedRect(tile, 6, 6);
-    ErpIcons::paint(p, tile.adjusted(5, 5, -5, -5),
-                    item.isIncome() ? QStringLiteral("south_west") : QStringLiteral("north_east"), color);
+    ErpIcons::paint(p, tile.adjusted(5, 5, -5, -5), kind.arrow, kind.color);
 
     const QString amount = amountText(item);
-    const QFont amountFont = ErpText::mono(14).withWeight(600).font();
-    // Measured with the font it is painted in, plus 4 to spare, so the amount gets its full width
-    // and the texts give way instead.
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
+    // Measured with the metrics of the font it is painted in, plus 4 to spare, so the amount gets
+    // its full width and the texts give way instead.
+    const int amountWidth = style.amountMetrics.horizontalAdvance(amount) + 4;
     const QRect amountRect(r.right() - amountWidth, r.top(), amountWidth, r.height());
-    ErpElidedLabel::paintLine(&p, amountRect, amount, amountFont, color, Qt::AlignRight | Qt::AlignVCenter);
+    ErpElidedLabel::paintLine(&p, amountRect, amount, style.amountFont, kind.color,
+                              Qt::AlignRight | Qt::AlignVCenter);
 
     int textRight = amountRect.left() - 12;
     // Only entries not made automatically carry the badge. It moves the right limit of the text,
     // so automatic entries have more room for theirs.
     if (!item.isAuto) {
-        const QSize badge = ErpStatusBadge::badgeSize(QStringLiteral("手工"), true);
+        const QSize &badge = style.badge;
         const QRect badgeRect(textRight - badge.width(), r.center().y() - badge.height() / 2, badge.width(),
                               badge.height());
-        ErpStatusBadge::paintBadge(&p, badgeRect, QStringLiteral("手工"), tone(kAmber), true);
+        ErpStatusBadge::paintBadge(&p, badgeRect, kManual, style.badgeColor, true);
         textRight = badgeRect.left() - 10;
     }
     const int textLeft = int(tile.right()) + 12;
@@ -480,13 +532,13 @@
     // negative.
     const QRect first(textLeft, r.top() + 7, std::max(0, textRight - textLeft), 20);
     const QRect second(textLeft, r.top() + 27, std::max(0, textRight - textLeft), 18);
-    ErpElidedLabel::paintLine(&p, first, categoryText(item), ErpText::bodySmall().font(), theme.text);
-    ErpElidedLabel::paintLine(&p, second, descriptionText(item), ErpText::caption().font(), c.textFaint);
+    ErpElidedLabel::paintLine(&p, first, categoryText(item), style.categoryFont, style.text);
+    ErpElidedLabel::paintLine(&p, second, descriptionText(item), style.descriptionFont, style.textFaint);
 
     // The line lies below the row's own rectangle, half a gap down, and spans its full width
     // without the inset of 4. The last row has none, as nothing follows it.
     if (row + 1 < ledger->items.size()) {
-        p.setPen(QPen(c.borderColor, 1));
+        p.setPen(style.divider);
         p.drawLine(QPointF(rect.left(), rect.bottom() + CardListView::kGap / 2.0 + 0.5),
                    QPointF(rect.right(), rect.bottom() + CardListView::kGap / 2.0 + 0.5));
     }
